The settings case for files with LF line ends says that every key is read, but it only looks at QWKDIR. Losing BBSID or CONF from the same text would go unnoticed. The tests should confirm the values and measured lengths of BBSID, CONF and QWKDIR from such a file, and equally when CR LF or a lone CR ends the lines, because a dropped setting silently changes a run.

The case named "LF line ends read every key" supplies BBSID, CONF and QWKDIR on three LF lines, but a row of this table holds one field pointer and one expected value. This row points at QWKDIR, so the two earlier keys are written to the file and then ignored. The fault is in the test: its name promises more than it checks, and a regression in line splitting could pass it.

Suppose the reader lost every second line when LF stands alone. For BBSID=MYBBS, CONF=9 and QWKDIR=C:\QWK\ it would still read the first and third lines. The present row compares only QWKDIR with C:\QWK\ padded to 30, so it passes, while CONF has lost its 9. With the stronger check, CONF.Padded() must be "9  " and CONF.given() must be 1, so the same fault fails the test. When the reader works, BBSID gives "MYBBS   " with length 5, and QWKDIR gives its padded path with length 7.

I could add two more rows with the same text, one for BBSID and one for CONF, but that repeats the file text and needs the same again for each further line end. A separate test that reads the file once per line end and compares the three fields of one Settings fits better. It also lets me cover CR LF and a lone CR with the same expectations. LineReader accepts CR, LF or CR LF as the end of a line, and ReadSettings probably gets its lines from it through the channel, so all three should already pass. The lone CR is worth having because a reader that did not split there would take the following text into BBSID: the field would hold "MYBBS", the CR and "CO", and its length would be well over 5.

I keep the QWKDIR row, since its check is still sound, but give it a name that claims only what it compares. The new test checks given() beside Padded() because the two can go wrong separately: the field is cut to its width, while the length describes the value as it was written. A line end counted into that length would matter to CheckSettings, which refuses some keys on their given length. Each line end gets a fresh TempTree and a SCOPED_TRACE name, so a failure says which one broke and no file carries over.

I leave out a last line with no terminator at all. The documented line rule does not spell that case out, so I would have to confirm the behaviour before fixing an expectation for it. Nothing outside the tests has to change, because the readers' documented behaviour already matches these expectations.

@@ -75,7 +75,7 @@
        Pad("New Files Recieved", 30)},
       {"blank before equals skipped", "SUBJECT =Hello\r\n", &Settings::SUBJECT,
        Pad("New Files Recieved", 30)},
-      {"LF line ends read every key", "BBSID=MYBBS\nCONF=9\nQWKDIR=C:\\QWK\\\n",
+      {"last key of LF lines read", "BBSID=MYBBS\nCONF=9\nQWKDIR=C:\\QWK\\\n",
        &Settings::QWKDIR, Pad("C:\\QWK\\", 30)},
       {"unknown lines skipped", "; comment\r\nFOO=bar\r\n\r\nWCDIR=D:\\WC\r\n",
        &Settings::WCDIR, Pad("D:\\WC", 30)},
@@ -89,6 +89,33 @@
     TempTree tree;
     const Settings s = ReadSettingsFile(tree, c.file);
     EXPECT_EQ((s.*c.field).Padded(), c.expected);
+  }
+}
+
+TEST(ReadSettings, ReadsAllThreeKeysWhateverEndsTheirLines) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  // All three keys are compared, since a reader that loses a line in the middle still gets the
+  // first and the last one right. The lengths show that no line end is counted into a value.
+  const Case cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF alone", "\n"},
+      {"CR alone", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const Settings s =
+        ReadSettingsFile(tree, "BBSID=MYBBS" + c.end + "CONF=9" + c.end +
+                                   "QWKDIR=C:\\QWK\\" + c.end);
+    EXPECT_EQ(s.BBSID.Padded(), "MYBBS   ");
+    EXPECT_EQ(s.BBSID.given(), 5);
+    EXPECT_EQ(s.CONF.Padded(), "9  ");
+    EXPECT_EQ(s.CONF.given(), 1);
+    EXPECT_EQ(s.QWKDIR.Padded(), Pad("C:\\QWK\\", 30));
+    EXPECT_EQ(s.QWKDIR.given(), 7);
   }
 }
 
